Looking up the tip shown on the screen can end the whole test program. If a popup disappears after the window list is read but before that popup is examined, the X error goes to whatever handler is in force, and Xlib's own exits the process. A popup that goes away during the look should simply not count as the tip. The list of shown windows should keep tolerating this as it does today.

ShownTip asks the server for the root window's children with XQueryTree and then calls XGetWindowAttributes on each one. These are separate requests, and the program under test can destroy a popup between them. The server then answers the second request with BadWindow, which Xlib hands to the installed error handler. ShownTip installs none, so unless something else has, Xlib's default handler prints the error and exits the process. The `!XGetWindowAttributes(...)` test in the loop is meant to cope with a failed look, but in that case it is never evaluated.

ShownWindows already deals with the same race. It synchronises the connection, installs IgnoreXError, collects the windows, synchronises again and puts the earlier handler back. Tips are more exposed to the race than ordinary windows, because a hint hides in its own time and a walk waiting for one probably looks many times. I want both functions to follow one rule, so I turn the sequence in ShownWindows into a small scoped object, ScopedXErrorsIgnored, placed ahead of ShownTip. Repeating the four calls in ShownTip would also work, but two copies of a process-wide handler swap could drift apart, and a later early return could leave the handler installed. With a destructor, the restore happens however the scope is left.

Both XSync calls matter. The one in the constructor delivers errors from earlier requests to the handler that was in force when they were made, so an unrelated mistake is not hidden. The one in the destructor collects errors from the looks themselves before the earlier handler returns. In ShownTip I create the object after XQueryTree has succeeded, because that request names the root window, which does not go away. The extra round trip slightly widens the gap before the children are examined, but a window lost in that gap is now harmless. I considered ignoring only BadWindow and passing other errors on, but that would change what ShownWindows accepts today, so the handler keeps ignoring every error while the object lives.

Suppose XQueryTree returns three children and the second is destroyed before it is examined. Under the present lines, with the default handler in force, XGetWindowAttributes on the second child ends the process and the third is never reached. Under the new lines the same call returns 0, `!XGetWindowAttributes(...)` is true, and the loop should go on to the third child, which can still be the tip. If all three children stay alive, the requests succeed as before and only the two synchronisations are added. ShownWindows makes the same Xlib calls in the same order as now, and still returns an empty list before touching the connection when `screen_` is null.

The race is hard to provoke on demand, so a test would do best to pin down the handler's behaviour. Inside the scope, asking for the attributes of a window already destroyed should return 0 and leave the process running. After the scope, the handler installed beforehand should be in force again. It still has to be checked that the name lookup later in the loop also treats a failed reply as no name; it probably does, and the object covers that request too because it lives until ShownTip returns.

@@ -460,6 +460,31 @@
   return last;
 }
 
+namespace {
+
+// Windows may go while they are looked at: the error that says so is no failure of the walk.
+// While the object lives, X errors are ignored (Xlib's own handler would end the test program).
+class ScopedXErrorsIgnored {
+ public:
+  explicit ScopedXErrorsIgnored(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler in force until now.
+    XSync(display_, False);
+    earlier_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ScopedXErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(earlier_);
+  }
+  ScopedXErrorsIgnored(const ScopedXErrorsIgnored&) = delete;
+  ScopedXErrorsIgnored& operator=(const ScopedXErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler earlier_ = nullptr;
+};
+
+}  // namespace
+
 TShownTip ProgramWalk::ShownTip() {
   TShownTip tip;
   Display* display = screen_.get();
@@ -467,6 +492,8 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return tip;
+  // A tip hides in its own time, maybe between the list of windows and the look at it.
+  const ScopedXErrorsIgnored ignored(display);
   for (unsigned i = 0; i < count && !tip.shown; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
@@ -590,21 +617,13 @@
   if (children != nullptr) XFree(children);
 }
 
-// Windows may go while they are looked at: the error that says so is no failure of the walk.
-int IgnoreXError(Display*, XErrorEvent*) {
-  return 0;
-}
-
 }  // namespace
 
 std::vector<TShownWindow> ProgramWalk::ShownWindows() {
   std::vector<TShownWindow> shown;
   if (screen_ == nullptr) return shown;
-  XSync(screen_.get(), False);
-  const XErrorHandler earlier = XSetErrorHandler(IgnoreXError);
+  const ScopedXErrorsIgnored ignored(screen_.get());
   CollectShownWindows(screen_.get(), DefaultRootWindow(screen_.get()), 3, shown);
-  XSync(screen_.get(), False);
-  XSetErrorHandler(earlier);
   return shown;
 }
 
